The platform choice tests pin less than the rule they describe. A mix of the four environment variables is checked only if it has a row of its own, only DISPLAY is read while unset, and a failed start is judged by the first platform Qt names. A user's list such as wayland;xcb could lose its second entry unnoticed.

Please check the rule for all mixes of a few typical values, each variable unset in turn, and the order in which Qt tries a listed set of platforms. Also start the program with the session type as its one Wayland sign, and with the user's xcb but no X display. Existing checks must stay as strict.

The rule for the platform is short and stands in a comment above the table of cases. A set QT_QPA_PLATFORM ends the matter. Otherwise a Wayland sign leads to xcb if DISPLAY is set, and to no choice plus the placement note if it is not. Without a Wayland sign nothing is chosen. The tests behind that comment check it by example, and the examples are thinner than the sentence in three places.

The first place is choosePlatform itself. The table holds named sessions, and a mix of variables that has no row is simply not asked about. The function takes four independent strings, so the interesting mistakes are in how they combine: a branch that looks at the session type before the user's own setting, for instance, or a note that appears although the user named a platform. A row only catches such a mistake if somebody thought of exactly that mix.

I could add more rows, but that only moves the boundary. A few typical values per variable are enough to cover all the mixes: four for QT_QPA_PLATFORM, two for WAYLAND_DISPLAY, four for XDG_SESSION_TYPE and two for DISPLAY, which gives 64 environments. That is cheap, because choosePlatform is a function of its argument and no process is started for it. I keep the table, since its names say which real sessions matter and its expected values are literal.

The drawback of a sweep is that the test has to work out the expected result, and so it states the rule a second time. I accept that because the rule is two conditions long, and because the literal rows stay beside it. If the program and the sweep shared a misunderstanding, a row would still contradict both. I write the conditions straight from the comment: a Wayland sign is a non-empty display or the session type wayland, and the program decides only if the user's variable is empty.

Two mixes show what the sweep expects. With WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=tty and the other two empty, there is a Wayland sign and no X display, so it expects an empty platform and placementUpToCompositor true. With DISPLAY=:0 in addition, it expects xcb and false. If QT_QPA_PLATFORM is offscreen, both become an empty platform and false. Each failure needs to say which mix it belongs to, so the four values go into a scoped trace.

The second place is DisplayEnvironment::ofProcess. The existing test sets four different values, which rules out swapped fields, and then hides DISPLAY behind a second guard and expects an empty display field. The other three variables are never read while unset. An empty value stands for an unset variable throughout this rule, so a field that held some default text instead would change the choice: a non-empty qtPlatform alone would keep the program from choosing xcb.

I therefore unset each variable in turn while the other three keep their values, and compare all four fields each time. Only the field of the unset variable may be empty. A small local array pairs each name with a pointer to its member, so the loop needs no branch per variable. The DISPLAY check that exists today is one round of that loop, so nothing is lost, and the other rounds get the same treatment.

The guards need a little care. The four outer guards live until the end of the test, and the inner one lives for one round of the loop. It covers the outer guard of the same name and ends before the next round begins, so the nesting is the same as for the DISPLAY guard today. This relies on EnvGuard putting back the value it found, which the present comment about destruction order already assumes.

The third place is the start of the built program. The check finds the position of the first message with platform plugin and a quote, then the position of the expected name, and expects the two to be equal. That proves which platform came first and nothing about what followed. It is enough for a single platform, but QT_QPA_PLATFORM may also hold a list, and there the order is the user's choice as much as the first entry is.

Take a start with QT_QPA_PLATFORM=wayland;xcb where neither display exists. Qt should complain about wayland and then about xcb. With the present comparison the expected platform can only be wayland, and the test passes whether or not xcb is ever tried. If I collect the quoted names in order, I get wayland and xcb, and joining the first two with a semicolon gives wayland;xcb, which equals the expected text. If xcb is never tried, the joined text is just wayland and the comparison fails.

I let the case write its expected platforms the way the variable does, with semicolons. The cases that expect a single xcb or wayland then keep their literals, and for them the comparison takes exactly one name, so it is as strict as today. I compare only as many names as the case lists, and not the whole sequence. When the program makes no choice, Qt may fall back to further platforms of its own, and which ones those are is Qt's affair and probably differs between its versions.

The assertion that some platform was named at all stays, though its reason changes. Today it keeps two failed searches from comparing equal at -1. With a list of names, an empty list would fail the comparison anyway, but a separate assertion stops earlier and points at the missing Qt message instead of at a wrong platform. All these checks go on printing the full error text, which is what one needs to understand such a failure on another machine.

Besides the list, two more starts are worth having, because choosePlatform being right does not prove that the program acts on it. In one, XDG_SESSION_TYPE=wayland is the single Wayland sign and DISPLAY is set, so xcb must come first and no note may appear. In the other, the user asks for xcb in a Wayland session without an X display. The start must fail on xcb and stay quiet, because the note belongs to starts where the user named nothing.

I place the new starts before the two that ask for wayland themselves, so the comment that speaks of the second case and the last two stays true and needs just a sentence about those in between. I leave out a start in a plain X session. There the program chooses nothing, and the first platform is Qt's own default, which is not this program's promise. Nothing outside the tests has to change, since the rule, the header and the note's text are already what these checks expect.

@@ -39,7 +39,8 @@
 
 // A set QT_QPA_PLATFORM ends the matter: no platform and no note. Otherwise either Wayland sign,
 // the display or the session type, leads to xcb when DISPLAY is set, and to no choice plus the
-// note when it is not. Without a Wayland sign nothing is chosen.
+// note when it is not. Without a Wayland sign nothing is chosen. The rows are the sessions worth a
+// name, with literal results; PlatformChoiceRule below asks the same rule of every mix.
 const ChoiceCase kChoiceCases[] = {
     {"NothingSet", {}, "", false},
     {"X11Session", {"", "", "x11", ":0"}, "", false},
@@ -61,6 +62,31 @@
 INSTANTIATE_TEST_SUITE_P(Environments, PlatformChoiceTable, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Works the expected choice out from the variables alone, so a mix needs no row to be checked.
+void expectRule(const DisplayEnvironment& env)
+{
+    const bool waylandSign = !env.waylandDisplay.isEmpty() || env.sessionType == "wayland";
+    const bool programDecides = env.qtPlatform.isEmpty() && waylandSign;
+    const bool hasX = !env.display.isEmpty();
+    const PlatformChoice choice = choosePlatform(env);
+    EXPECT_EQ(choice.platform, QByteArray(programDecides && hasX ? "xcb" : ""));
+    EXPECT_EQ(choice.placementUpToCompositor, programDecides && !hasX);
+}
+
+TEST(PlatformChoiceRule, HoldsForEveryMixOfValues)
+{
+    for (const char* platform : {"", "wayland", "xcb", "offscreen"})
+        for (const char* wayland : {"", "wayland-0"})
+            for (const char* session : {"", "x11", "wayland", "tty"})
+                for (const char* display : {"", ":0"}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "QT_QPA_PLATFORM=" << platform
+                                 << " WAYLAND_DISPLAY=" << wayland
+                                 << " XDG_SESSION_TYPE=" << session << " DISPLAY=" << display);
+                    expectRule({platform, wayland, session, display});
+                }
+}
+
 TEST(PlatformChoiceEnvironment, ReadsEachVariableIntoItsOwnField)
 {
     // Four different values, so that two swapped fields cannot pass.
@@ -74,10 +100,25 @@
     EXPECT_EQ(env.sessionType, "wayland");
     EXPECT_EQ(env.display, ":7");
 
-    // Covers the earlier DISPLAY guard; locals are destroyed in reverse order, so this one ends
-    // first.
-    const EnvGuard noDisplay("DISPLAY", QByteArray());
-    EXPECT_TRUE(DisplayEnvironment::ofProcess().display.isEmpty());
+    // Each variable unset in turn empties its own field and leaves the other three filled.
+    const struct
+    {
+        const char* variable;
+        QByteArray DisplayEnvironment::*field;
+    } fields[] = {
+        {"QT_QPA_PLATFORM", &DisplayEnvironment::qtPlatform},
+        {"WAYLAND_DISPLAY", &DisplayEnvironment::waylandDisplay},
+        {"XDG_SESSION_TYPE", &DisplayEnvironment::sessionType},
+        {"DISPLAY", &DisplayEnvironment::display},
+    };
+    for (const auto& unset : fields) {
+        SCOPED_TRACE(unset.variable);
+        // Covers the guard of the same variable above, and ends with this round of the loop.
+        const EnvGuard guard(unset.variable, QByteArray());
+        const DisplayEnvironment left = DisplayEnvironment::ofProcess();
+        for (const auto& f : fields)
+            EXPECT_EQ((left.*f.field).isEmpty(), &f == &unset) << f.variable;
+    }
 }
 
 // The program itself, started where neither display exists: Qt names each platform it could
@@ -87,8 +128,9 @@
     const char* name;
     QByteArrayList variables; // NAME=value, nothing else of this machine's environment
     QStringList args;
-    // Platform that must come first in Qt's messages, not merely appear among them.
-    const char* firstPlatform;
+    // Platforms that must come first in Qt's messages, in this order and not merely among them;
+    // separated by semicolons, as in QT_QPA_PLATFORM.
+    const char* firstPlatforms;
     // How many times the placement note must appear on standard error; 0 checks that the program
     // keeps quiet.
     int notes;
@@ -138,19 +180,26 @@
     // Qt aborts when no platform starts, which is not a normal exit; counted as -1, a crash and an
     // error code both pass as failure.
     EXPECT_NE(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, 0);
-    const qsizetype firstTried = errors.indexOf("platform plugin \"");
-    // Must come before the comparison below: if no plugin were named, both searches would give -1
-    // and compare equal.
-    ASSERT_GE(firstTried, 0) << errors.constData();
-    // Equal positions mean that the first plugin named is the expected one.
-    EXPECT_EQ(errors.indexOf("platform plugin \"" + QByteArray(c.firstPlatform) + '"'), firstTried)
-        << errors.constData();
+    // The platforms that Qt's messages name, in the order of the messages.
+    const QByteArray opening = "platform plugin \"";
+    QByteArrayList named;
+    for (qsizetype at = errors.indexOf(opening); at >= 0; at = errors.indexOf(opening, at)) {
+        at += opening.size();
+        named.append(errors.mid(at, errors.indexOf('"', at) - at));
+    }
+    // Tells a missing message apart from a wrong platform.
+    ASSERT_FALSE(named.isEmpty()) << errors.constData();
+    // Only as many names as the case lists: what Qt falls back to after them is its own affair.
+    const QByteArray wanted(c.firstPlatforms);
+    EXPECT_EQ(named.mid(0, wanted.count(';') + 1).join(';'), wanted) << errors.constData();
     EXPECT_EQ(errors.count(kWaylandPlacementNote), c.notes) << errors.constData();
 }
 
 // None of the displays named here exists, so each start fails. In the second case the program
 // makes no choice and Qt itself turns to wayland, with one note. The last two ask for wayland
 // through the variable and through Qt's -platform option, and both override xcb without a note.
+// The three in between have the session type as the one Wayland sign, the user's xcb without an X
+// display, and the user's list, which Qt works through in the order given.
 const StartCase kStartCases[] = {
     {"WaylandDesktopWithXWaylandRunsOnX",
      {"WAYLAND_DISPLAY=wayland-qv-none", "XDG_SESSION_TYPE=wayland", "DISPLAY=:qv-none"},
@@ -162,6 +211,22 @@
      {QStringLiteral("/i"), QStringLiteral("20")},
      "wayland",
      1},
+    {"WaylandSessionTypeAloneRunsOnX",
+     {"XDG_SESSION_TYPE=wayland", "DISPLAY=:qv-none"},
+     {},
+     "xcb",
+     0},
+    {"UsersXcbWithoutXDisplayStands",
+     {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-qv-none", "XDG_SESSION_TYPE=wayland"},
+     {},
+     "xcb",
+     0},
+    {"UsersListIsTriedInOrder",
+     {"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=wayland-qv-none",
+      "XDG_SESSION_TYPE=wayland", "DISPLAY=:qv-none"},
+     {},
+     "wayland;xcb",
+     0},
     {"UsersPlatformVariableWins",
      {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-qv-none", "XDG_SESSION_TYPE=wayland",
       "DISPLAY=:qv-none"},
